The format-loss tests cover the warning before a plain-text save too thinly. They should also pin down that:
- formatting which is the same throughout a document is no loss, while another font, italics, an indent or a page break is;
- the question appears exactly for the documents judged to lose something;
- a range covering several paragraphs is judged across them;
- saving a part, or saving in a format that keeps formatting, leaves the document's one question still to come;
- answering Yes uses that question up.

A mistake here either loses a user's formatting silently or nags needlessly. Existing checks stay.

Two functions matter here. WouldLoseFormatting judges a document or a range, and ConfirmFormatLoss turns that judgement into a question. The tests exercise both, but mostly apart: the case table calls only WouldLoseFormatting, and so do the range checks around `first` and `second`. The question itself is tried on a single body, the one with a bold word in it. If ConfirmFormatLoss asked about a document that loses nothing, the table would not notice.

The judgement rests on the word "differ". FormatLoss.h says formatting is lost when paragraph properties other than widow control, or character properties other than the language, differ within the text, or when it holds special characters, objects or fields. A document that is bold from start to end therefore loses nothing by this rule. That is surprising enough to deserve its own case, because a later reader could easily "fix" it into a warning. I add one body that is bold throughout and one that is centred throughout, both expecting false.

On the losing side I add an italic word, a word in font f1, an indented second paragraph and a page break. Each varies one thing, so a failure points at one property, and SCOPED_TRACE already names the case. The italic and font cases matter because a comparison of character formats could plausibly overlook a single field. The font case needs f1 to resolve to another font than f0, which the font table that DocFromRtf supplies should ensure.

For the agreement between judgement and question, the cheapest place is the table loop, since every body is already loaded there. After the existing checks I clear Shown, script a Yes and call ConfirmFormatLoss for the whole document. The result must be false in both situations: either no box appears, or the box is answered Yes and saving goes on. The count of boxes separates the two, one when Loses is true and zero otherwise. I set Script afresh on each pass, so a Yes left unused by a lossless document does not pile up for the next one.

Take the body that is bold throughout. Under the present lines nothing says what happens to it. Under the new lines WouldLoseFormatting must give false for kFormatTxt, and ConfirmFormatLoss must give false with Shown empty. The italic body must give true, and then exactly one box with the answer false.

Ranges need two additions. The first reuses the document whose second paragraph contains a bold word: asking about `first` must show nothing, and asking about `second` must show one box, with No coming back as true. This proves that ConfirmFormatLoss passes the range on instead of judging the whole document, which does contain bold text and would ask in both cases.

The second addition is a document whose paragraphs are each uniform but unlike one another: plain, bold, plain again. A range inside the plain one or inside the bold one loses nothing, while a range from the first into the second does. An implementation that compared runs only within a paragraph would pass the bold-word checks and fail here. I put the bold paragraph in the middle, so that its result does not depend on how the loader settles the last paragraph of a document.

The once-per-document rule has a gap at its edges. The present lines ask twice about a part of `other`, reach three boxes in total, and check that the FormatLossAsked flag is still 0. They stop before the consequence a user would feel, which is that a later save of the whole document still gets its warning. I continue from there: a scripted No must return true and bring the count to 4, the flag must then be nonzero, and another whole-document call must return false with the count still at 4.

I considered splitting the part-of-the-document checks into a test of their own, which would give smaller counts. I leave them where they are, because in that place they also show that the question asked about `doc` does not silence `other`. With a fresh fixture that would be lost, and keeping existing checks as strong as they are matters more than tidier numbers.

The other route to a wasted question is a save that never needed one. A user may save as RTF several times before choosing plain text, and if ConfirmFormatLoss noted the document as asked on those saves, the warning would never come. A new test runs the keeping formats first, expects no box and a flag of 0, then asks for plain text and expects one box. It answers Yes, and a second plain-text call must stay silent. The present whole-document check only follows a No with another save, so this also settles that Yes uses up the question.

Two small things become shared. The bold-word body would now be needed by three documents, so it gets the name kBoldWord, and the list of RTF, DOC, DOCX and COD codes is needed by both the table loop and the new test, so it becomes kKeepingFormats. The values are unchanged. I keep both at namespace scope beside the fixture, since the bodies are plain strings and need nothing from it.

The comment at the top of the file summarises the rules, so it has to mention uniform formatting and the question being kept for later. I leave the wording of the message box to the existing text checks, and the flag is compared only with 0, because its meaning is whether the question came. What still has to be confirmed is that the RTF reader keeps `\page` as a break inside the text; the header's rule about special characters and the neighbouring `\line` case make that probable.

@@ -1,7 +1,8 @@
 // Which documents lose formatting as plain text, read from RTF so that each case is a real
 // document: differing character or paragraph properties, fields, tabs and breaks lose it;
-// a difference in widow control or in language alone does not; formats that keep
-// formatting never ask. The question comes once per document for whole-document saves.
+// formatting that is the same throughout, or a difference in widow control or in language
+// alone, does not; formats that keep formatting never ask. The question comes once per
+// document for whole-document saves; saves that need no question leave it for later.
 #include "engine/writers/saving/FormatLoss.h"
 
 #include "engine/model/document/Doc.h"
@@ -29,6 +30,12 @@
   EXPECT_TRUE(doc->LoadDocument(options)) << body;
   return doc;
 }
+
+// The smallest document that loses something as plain text.
+constexpr const char* kBoldWord = "\\pard\\f0 One {\\b bold} word.\\par";
+
+// The formats that keep everything.
+constexpr int32_t kKeepingFormats[] = {kFormatRtf, kFormatDoc, kFormatDocx, kFormatCod};
 
 class FormatLossTest : public testing::Test {
  protected:
@@ -60,14 +67,26 @@
       {"field", "\\pard\\f0 Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} here.\\par", true},
       {"tab", "\\pard\\f0 Name\\tab Value\\par", true},
       {"line break", "\\pard\\f0 One\\line Two\\par", true},
+      {"page break", "\\pard\\f0 One\\page Two\\par", true},
+      {"italic word", "\\pard\\f0 One {\\i italic} word.\\par", true},
+      {"word in another font", "\\pard\\f0 One {\\f1 typed} word.\\par", true},
+      {"indented paragraph", "\\pard\\f0 Flush.\\par\\pard\\li720\\f0 Indented.\\par", true},
+      // Only differences count: formatting shared by the whole text is no loss.
+      {"bold throughout", "\\pard\\f0\\b One.\\par Two.\\par", false},
+      {"centred throughout", "\\pard\\qc\\f0 One.\\par Two.\\par", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = DocFromRtf(c.Body);
     EXPECT_EQ(WouldLoseFormatting(*doc, nullptr, kFormatTxt), c.Loses);
     // Formats that keep everything never lose anything.
-    for (const int32_t keeping : {kFormatRtf, kFormatDoc, kFormatDocx, kFormatCod})
+    for (const int32_t keeping : kKeepingFormats)
       EXPECT_FALSE(WouldLoseFormatting(*doc, nullptr, keeping)) << keeping;
+    // The question comes for exactly the documents that lose something.
+    Boxes->Shown.clear();
+    Boxes->Script = {ModalResult::Yes};
+    EXPECT_FALSE(ConfirmFormatLoss(*doc, nullptr, kFormatTxt));
+    EXPECT_EQ(Boxes->Shown.size(), c.Loses ? 1u : 0u);
   }
 }
 
@@ -77,10 +96,26 @@
   TDocRange second{{1, 0}, {1, 3}};  // "Sec": the bold word lies outside, but in the paragraph
   EXPECT_FALSE(WouldLoseFormatting(*doc, &first, kFormatTxt));
   EXPECT_TRUE(WouldLoseFormatting(*doc, &second, kFormatTxt));
+  // The question judges the same range, not the document around it.
+  Boxes->Script = {ModalResult::No};
+  EXPECT_FALSE(ConfirmFormatLoss(*doc, &first, kFormatTxt));
+  EXPECT_TRUE(Boxes->Shown.empty());
+  EXPECT_TRUE(ConfirmFormatLoss(*doc, &second, kFormatTxt));
+  EXPECT_EQ(Boxes->Shown.size(), 1u);
+}
+
+TEST_F(FormatLossTest, ARangeOfUniformParagraphsLosesWhatDiffersBetweenThem) {
+  auto doc = DocFromRtf("\\pard\\f0 Plain.\\par\\pard\\b Bold.\\par\\pard\\b0 Plain again.\\par");
+  const TDocRange plain{{0, 0}, {0, 5}};
+  const TDocRange bold{{1, 0}, {1, 4}};
+  const TDocRange both{{0, 0}, {1, 4}};
+  EXPECT_FALSE(WouldLoseFormatting(*doc, &plain, kFormatTxt));
+  EXPECT_FALSE(WouldLoseFormatting(*doc, &bold, kFormatTxt));
+  EXPECT_TRUE(WouldLoseFormatting(*doc, &both, kFormatTxt));
 }
 
 TEST_F(FormatLossTest, TheQuestionComesOncePerDocumentAndNoMeansChooseAnother) {
-  auto doc = DocFromRtf("\\pard\\f0 One {\\b bold} word.\\par");
+  auto doc = DocFromRtf(kBoldWord);
   doc->FileName = u"/tmp/letter.rtf";
   Boxes->Script = {ModalResult::No};
   EXPECT_TRUE(ConfirmFormatLoss(*doc, nullptr, kFormatTxt));
@@ -94,13 +129,36 @@
   EXPECT_EQ(Boxes->Shown.size(), 1u);
 
   // A part of the document asks each time and does not count as the document's question.
-  auto other = DocFromRtf("\\pard\\f0 One {\\b bold} word.\\par");
+  auto other = DocFromRtf(kBoldWord);
   const TDocRange part{{0, 0}, {0, 3}};
   Boxes->Script = {ModalResult::Yes, ModalResult::Yes};
   EXPECT_FALSE(ConfirmFormatLoss(*other, &part, kFormatTxt));
   EXPECT_FALSE(ConfirmFormatLoss(*other, &part, kFormatTxt));
   EXPECT_EQ(Boxes->Shown.size(), 3u);
   EXPECT_EQ(other->ModeFlag(SaveMode::FormatLossAsked), 0);
+
+  // So the whole document still gets its one question afterwards.
+  Boxes->Script = {ModalResult::No};
+  EXPECT_TRUE(ConfirmFormatLoss(*other, nullptr, kFormatTxt));
+  EXPECT_EQ(Boxes->Shown.size(), 4u);
+  EXPECT_NE(other->ModeFlag(SaveMode::FormatLossAsked), 0);
+  EXPECT_FALSE(ConfirmFormatLoss(*other, nullptr, kFormatTxt));
+  EXPECT_EQ(Boxes->Shown.size(), 4u);
+}
+
+TEST_F(FormatLossTest, SavesThatKeepFormattingLeaveTheQuestionAndYesUsesItUp) {
+  auto doc = DocFromRtf(kBoldWord);
+  for (const int32_t keeping : kKeepingFormats)
+    EXPECT_FALSE(ConfirmFormatLoss(*doc, nullptr, keeping)) << keeping;
+  EXPECT_TRUE(Boxes->Shown.empty());
+  EXPECT_EQ(doc->ModeFlag(SaveMode::FormatLossAsked), 0);
+
+  Boxes->Script = {ModalResult::Yes};
+  EXPECT_FALSE(ConfirmFormatLoss(*doc, nullptr, kFormatTxt));
+  EXPECT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_NE(doc->ModeFlag(SaveMode::FormatLossAsked), 0);
+  EXPECT_FALSE(ConfirmFormatLoss(*doc, nullptr, kFormatTxt));
+  EXPECT_EQ(Boxes->Shown.size(), 1u);
 }
 
 }  // namespace
